The run tests check the console output in one encoding only. Every run is made with a UTF-8 console, so nothing here notices if a Latin-1 or Windows-1252 console gets converted text, or if "Error.log" changes with the terminal's locale. The UTF-8 check is also looser than its comment says: it accepts a sequence beyond U+10FFFF. Please cover a Windows-1252 console both in process and, outside Windows, with the shipped program, including LC_ALL taking precedence over LANG. Make the UTF-8 check accept well-formed text only, and pin that with cases.

The runs in this file end on the missing key table, and two things are compared afterwards: the log and what went to the console. The console half is one-sided. `runOnConsole` always calls `overrideConsoleEncoding` with `kUtf8`, and the shipped program is always started with `LANG=C.UTF-8`. The other value of `ConsoleEncoding`, `kWindows1252`, is never used by a whole run here.

That gap matters because the program's texts are Windows-1252, and `console_text.h` promises that they go out as they are to a console that speaks that encoding. A progress face or a dialog that always converted to UTF-8 would pass both present tests. An administrator on a Latin-1 terminal would then read two wrong characters for every accented letter.

The second weakness is in `validUtf8`. Its comment promises "nothing beyond U+10FFFF", but the code takes any lead byte from 0xF0 up to 0xF4 as the start of a four-byte sequence and then asks only that the following bytes are continuation bytes. U+10FFFF is F4 8F BF BF, so a lead byte of 0xF4 followed by 0x90 or more is already outside Unicode.

Take the bytes F4 90 80 80. Under the present lines, `extra` is 3, the sequence fits in the text, and 90, 80 and 80 all match the continuation pattern, so the function answers true for what would be U+110000. Under the new lines `next` is 0x90 with `c` equal to 0xF4, and the answer is false. The neighbour F4 8F BF BF stays true, as it must.

The same look at the second byte settles three more forms that are not well-formed UTF-8. E0 followed by a byte below A0 is a character that fits in two bytes. F0 followed by a byte below 90 is one that fits in three. ED followed by A0 or more is half of a surrogate pair. The comment mentions only overlong forms of two bytes, so I rewrite it to state the full rule.

I put this check directly after the test that the sequence fits in the text, because from there on `text[i + 1]` is safe to read whenever `extra` is above zero. For an ASCII byte `next` is 0 and none of the four conditions can hold, since each one names a specific lead byte. I could instead decode every sequence to a code point and compare ranges, but the second byte alone decides all four cases, and this leaves the rest of the loop as it is.

A validator that judges other tests deserves its own cases. I give it well-formed sequences at the limits: the first and last of two bytes, the first and last of three, the characters on either side of the surrogates, and the first and last of four. The refused ones are their neighbours across each limit, plus a lone continuation byte, sequences cut short, and the two Windows-1252 spellings that a missing conversion would leave on the console.

For the Windows-1252 direction I need a check of the whole output too, not only a search for one phrase. Almost any byte string is plausible Windows-1252, so there is no real validity test. What can be said is that the accented letters of Spanish, as well as ñ, ¿ and ¡, all begin with C2 or C3 in UTF-8, while in Windows-1252 those two bytes are Â and Ã, which Spanish does not use. An output without either byte therefore has no converted Spanish letter in it.

The expected phrases are written by hand in both encodings. `consoleText` could produce the second spelling from the first, but then the program's own conversion would be judged by itself, and a wrong table would pass. With hand-written bytes, "Descripci\xF3n del error" is required on a Windows-1252 console and "Descripci\xC3\xB3n del error" on a UTF-8 one.

`runOnConsole` takes the encoding as a parameter in place of the output file, and it returns the exit code together with the captured text. The temporary file and the loop that reads it back move into the function, since two tests now need them. If no temporary file can be had, the function reports a failure and returns a code of -1, so the caller's expectation of 1 fails as well. The first test keeps its checks: exit code 1, the expected log, valid UTF-8, the description, the `TABLAS` call line and the company name.

The new in-process test runs with `kWindows1252` and looks for the description and the company name in their single-byte form. It checks that the log holds the Windows-1252 " Tama\xF1o: " line, but it does not compare the whole log. That run may follow another one in the same process, and whether every logged variable is then back at its starting value still has to be checked. The full comparison belongs to runs in a process of their own.

Those are the runs of the shipped program. Building the shell command moves into one function that takes the locale variables, and a run that does not exit normally gives -1, so the single expectation of 1 also covers what `WIFEXITED` asserts today. The UTF-8 test passes exactly the variables it sets now.

Two further shipped runs use es_ES.ISO-8859-1. The first names it in LANG with the other two variables empty. The second names it in LC_ALL while LC_CTYPE and LANG both say UTF-8, which pins the precedence that `console_text.h` documents. The locale need not be installed, because the header says the encoding is decided from the variables. Both runs compare the full log with the expected file, which shows that the console's encoding leaves it alone.

For the shipped runs I require only the description, which the UTF-8 test already relies on there. I also write these as plain tests and not as parameterised ones: each needs a fresh installation from the fixture, and the temporary folder is named after the running test, where the slash in a parameterised name would probably cause trouble in a path.

@@ -1,7 +1,8 @@
 // Whole runs that stop on an error deep inside the migration (a company
 // whose key table "Claves" is missing): "Error.log" compared line for line
 // with the expected file (call sequence, variables, work areas), and the
-// console output of the run, which must be UTF-8 where the console speaks it.
+// console output of the run, which must be UTF-8 where the console speaks it
+// and the program's own Windows-1252 where it speaks that.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -108,8 +109,9 @@
 #endif
 }
 
-// Well-formed UTF-8: every sequence has its continuation bytes, no
-// overlong forms of two bytes, nothing beyond U+10FFFF.
+// Well-formed UTF-8: every sequence has its continuation bytes and is the
+// shortest form of its character, no halves of surrogate pairs, nothing
+// beyond U+10FFFF.
 bool validUtf8(const std::string& text) {
     for (size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
@@ -123,11 +125,70 @@
         else if (c >= 0xF0 && c < 0xF5)
             extra = 3;
         if (extra > 3 || i + extra >= text.size()) return false;
+        // The second byte gives away a form longer than it need be, half of
+        // a surrogate pair and a character beyond U+10FFFF.
+        const unsigned next = extra > 0 ? static_cast<unsigned char>(text[i + 1]) : 0u;
+        if ((c == 0xE0 && next < 0xA0) || (c == 0xED && next >= 0xA0) ||
+            (c == 0xF0 && next < 0x90) || (c == 0xF4 && next >= 0x90))
+            return false;
         for (size_t k = 1; k <= extra; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
         i += extra + 1;
     }
     return true;
+}
+
+TEST(ValidUtf8Test, AcceptsWellFormedTextOnly) {
+    // The first and last character of each length, and the two characters
+    // on either side of the surrogates.
+    for (const char* good : {"Compa\xC3\xB1\xC3\xAD"
+                             "a",
+                             "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                             "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(validUtf8(good)) << ::testing::PrintToString(std::string(good));
+    // Their neighbours across each limit, sequences cut short, and texts
+    // left in Windows-1252.
+    for (const char* bad : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80",
+                            "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
+                            "\xC3", "\xC3\xC3", "\xE2\x82", "Descripci\xF3n",
+                            "Compa\xF1\xED"
+                            "a"})
+        EXPECT_FALSE(validUtf8(bad)) << ::testing::PrintToString(std::string(bad));
+}
+
+// What a run gave: its exit code (-1 when it did not end with one) and all
+// it wrote to the console.
+struct ConsoleRun {
+    int code = -1;
+    std::string console;
+};
+
+// A text of the run as each console encoding spells it. Both are written
+// out here, because the program's own conversion is what is being tested.
+struct SpokenText {
+    const char* windows1252;
+    const char* utf8;
+};
+const SpokenText kDescription = {"Descripci\xF3n del error", "Descripci\xC3\xB3n del error"};
+const SpokenText kCompanyName = {"Compa\xF1\xED"
+                                 "a",
+                                 "Compa\xC3\xB1\xC3\xAD"
+                                 "a"};
+
+// The console output is in `encoding` throughout and holds each of `texts`.
+void expectConsole(const std::string& console, runtime::ConsoleEncoding encoding,
+                   const std::vector<SpokenText>& texts) {
+    const bool utf8 = encoding == runtime::ConsoleEncoding::kUtf8;
+    if (utf8) {
+        EXPECT_TRUE(validUtf8(console)) << console;
+    } else {
+        // In UTF-8 every Spanish letter outside ASCII begins with one of
+        // these bytes; in Windows-1252 they are letters Spanish has not got.
+        EXPECT_EQ(console.find_first_of("\xC2\xC3"), std::string::npos) << console;
+    }
+    for (const SpokenText& text : texts)
+        EXPECT_NE(console.find(utf8 ? text.utf8 : text.windows1252), std::string::npos) << console;
 }
 
 class ErrorLogTest : public ::testing::Test {
@@ -166,9 +227,14 @@
 };
 
 // The run in this process with the console faces the program uses: progress,
-// error dialog and message boxes all written to `out`, in UTF-8.
-int runOnConsole(const std::string& root, std::FILE* out) {
-    runtime::overrideConsoleEncoding(runtime::ConsoleEncoding::kUtf8);
+// error dialog and message boxes all written to one file, in `encoding`.
+ConsoleRun runOnConsole(const std::string& root, runtime::ConsoleEncoding encoding) {
+    std::FILE* out = std::tmpfile();
+    if (out == nullptr) {
+        ADD_FAILURE() << "no temporary file for the console output";
+        return {};
+    }
+    runtime::overrideConsoleEncoding(encoding);
     runtime::ConsoleAlertUi boxes(out);
     runtime::ScopedAlertUi useBoxes(boxes);
     auto previous = errors::setErrorDialog(nullptr);
@@ -179,26 +245,32 @@
     }
     errors::setErrorDialog(previous);
     runtime::overrideConsoleEncoding(std::nullopt);
-    return code;
+    ConsoleRun run{code, {}};
+    std::rewind(out);
+    for (int c; (c = std::fgetc(out)) != EOF;) run.console += static_cast<char>(c);
+    std::fclose(out);
+    return run;
 }
 
 TEST_F(ErrorLogTest, MissingKeyTableIsLoggedWithCallsVariablesAndAreas) {
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(runOnConsole(root(), out), 1);
-    std::string console;
-    std::rewind(out);
-    for (int c; (c = std::fgetc(out)) != EOF;) console += static_cast<char>(c);
-    std::fclose(out);
+    ConsoleRun run = runOnConsole(root(), runtime::ConsoleEncoding::kUtf8);
+    EXPECT_EQ(run.code, 1);
 
     expectTheExpectedLog();
-    EXPECT_TRUE(validUtf8(console)) << console;
-    EXPECT_NE(console.find("Descripci\xC3\xB3n del error"), std::string::npos) << console;
-    EXPECT_NE(console.find(" Llamado desde TABLAS("), std::string::npos) << console;
-    EXPECT_NE(console.find("Compa\xC3\xB1\xC3\xAD"
-                           "a"),
-              std::string::npos)
-        << console;
+    expectConsole(run.console, runtime::ConsoleEncoding::kUtf8, {kDescription, kCompanyName});
+    EXPECT_NE(run.console.find(" Llamado desde TABLAS("), std::string::npos) << run.console;
+}
+
+// A console that speaks Windows-1252 gets the texts unconverted, and the
+// log is in Windows-1252 there too.
+TEST_F(ErrorLogTest, Windows1252ConsoleGetsTheTextsAsTheyAre) {
+    ConsoleRun run = runOnConsole(root(), runtime::ConsoleEncoding::kWindows1252);
+    EXPECT_EQ(run.code, 1);
+
+    EXPECT_NE(readFile(logPath()).find(" Tama\xF1o: "), std::string::npos);
+    expectConsole(run.console, runtime::ConsoleEncoding::kWindows1252,
+                  {kDescription, kCompanyName});
+    EXPECT_NE(run.console.find(" Llamado desde TABLAS("), std::string::npos) << run.console;
 }
 
 // An unoptimised program with the sanitizers' checks in it is several times
@@ -222,18 +294,25 @@
 }
 
 #ifndef _WIN32
+// Runs the shipped program on the installation `root` in a process of its
+// own, with the locale variables `locale` ("LC_ALL=... LC_CTYPE=... LANG=...")
+// set as the terminal would set them.
+ConsoleRun runShippedProgram(const std::string& root, const std::string& locale) {
+    const std::string out = root + "/console.txt";
+    const std::string command =
+        locale + " '" + shippedProgram() + "' '" + root + "\\BIN' FA >'" + out + "' 2>&1";
+    int status = std::system(command.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out)};
+}
+
 // The shipped program itself, as an administrator starts it from a UTF-8
 // terminal: the same log, a program size that fits its picture, and
 // nothing but UTF-8 on the console.
 TEST_F(ErrorLogTest, ShippedProgramWritesTheSameLogAndSpeaksUtf8) {
     const std::string program = shippedProgram();
     ASSERT_TRUE(fs::exists(program)) << program;
-    const std::string out = root() + "/console.txt";
-    const std::string command = "LC_ALL= LC_CTYPE= LANG=C.UTF-8 '" + program + "' '" + root() +
-                                "\\BIN' FA >'" + out + "' 2>&1";
-    int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ConsoleRun run = runShippedProgram(root(), "LC_ALL= LC_CTYPE= LANG=C.UTF-8");
+    EXPECT_EQ(run.code, 1);
 
     std::string log = readFile(logPath());
     EXPECT_NE(log.find(" Ruta y Nombre: " + program + "\r\n"), std::string::npos);
@@ -244,9 +323,27 @@
     }
     expectTheExpectedLog();
 
-    std::string console = readFile(out);
-    EXPECT_TRUE(validUtf8(console)) << console;
-    EXPECT_NE(console.find("Descripci\xC3\xB3n del error"), std::string::npos) << console;
+    expectConsole(run.console, runtime::ConsoleEncoding::kUtf8, {kDescription});
+}
+
+// The same from a Latin-1 terminal: the log does not change, and the console
+// gets the program's own bytes.
+TEST_F(ErrorLogTest, ShippedProgramWritesTheSameLogToALatin1Terminal) {
+    ASSERT_TRUE(fs::exists(shippedProgram())) << shippedProgram();
+    ConsoleRun run = runShippedProgram(root(), "LC_ALL= LC_CTYPE= LANG=es_ES.ISO-8859-1");
+    EXPECT_EQ(run.code, 1);
+    expectTheExpectedLog();
+    expectConsole(run.console, runtime::ConsoleEncoding::kWindows1252, {kDescription});
+}
+
+// LC_ALL decides, whatever the other two variables say.
+TEST_F(ErrorLogTest, ShippedProgramFollowsLcAllBeforeTheOthers) {
+    ASSERT_TRUE(fs::exists(shippedProgram())) << shippedProgram();
+    ConsoleRun run = runShippedProgram(
+        root(), "LC_ALL=es_ES.ISO-8859-1 LC_CTYPE=C.UTF-8 LANG=C.UTF-8");
+    EXPECT_EQ(run.code, 1);
+    expectTheExpectedLog();
+    expectConsole(run.console, runtime::ConsoleEncoding::kWindows1252, {kDescription});
 }
 
 #endif
